The helper that the pump tests use to start a look-up always waits for its outcome, so it cannot serve a test that drops a download part-way. Closing an assistant or running into a time-out depends on that drop being silent. Tests should be able to step in while a page is still arriving. They should confirm that an aborted look-up closes its connection and reports nothing more to its owner.

`Pumped` does two jobs in one call. It makes the pump, sets the owner and calls `GetFile`, and then it waits up to 30000 ms for `owner.Outcomes() > 0`, settles for 300 ms and expects exactly one outcome. The caller gets the pump back only after all of that, when nothing is left to interrupt. `LookupPump::Abort` promises that it drops the connection and that nothing more is reported, and that promise can only be tested before the outcome.

I want the starting half on its own, as a small template called `Started`, with `Pumped` built on top of it. The alternative is a flag on `Pumped` that skips the wait, but then a function whose purpose is to wait would sometimes not wait, and its final check for one outcome would need a condition too. Writing the three setup lines by hand in the new test would also work, but it would repeat the ownership rule that the comment explains: the owner must be declared first because the pump holds a plain pointer to it. That remark belongs with the code that calls `SetOwner`, so it moves to `Started`. Existing callers of `Pumped` get the same steps in the same order.

The new test uses a `FakePeer` that sends a short page in 10 pieces 200 ms apart. That puts nine pauses, about 1.8 s, between the first piece and the last. With `Pumped`, such a page would come back only after the last piece, with `dones` at 1. With `Started`, the test gets the pump at once, waits until `GotHeaders` is true, and finds `Outcomes()` still 0. It then calls `Abort`. If `Abort` does what its header says, `Outcomes()` is still 0 after a further 2500 ms, which is longer than the rest of the page would have taken.

The moment of the abort matters. Calling it straight after `GetFile` might only cancel a connection attempt, which is a weaker case. Waiting for `GotHeaders` means that the answer has begun, and asserting zero outcomes just before the abort stops the test if the page somehow finished early. Restarts of the watchdog are reports to the owner as well, so I note `resets` right after the abort and expect the same number at the end. The owner's own watchdog has a period of 1000 ms and may fire during the long settle. That only raises `timeouts`, which the test leaves alone because it says nothing about the pump.

The silence alone would not show that the connection is gone, since a pump could merely ignore what still arrives. The peer can tell the difference: `OpenConnections` counts the connections that the client has not closed. I give it 1000 ms to reach 0, which is shorter than the remaining 1.8 s, so the peer should still have pieces to send at that point. One pump type is enough here, because `Abort` is declared in the shared base `LookupPump` and is not virtual there.

@@ -62,13 +62,19 @@
   QString url, location, content;
 };
 
-// Waits for the first outcome, then 300 ms more so that a wrongly repeated one would be counted.
+// Starts a pump and leaves it under way, for a test that steps in before the outcome.
 // The pump keeps a plain pointer to the owner, so callers declare the owner first and the pump is
 // destroyed before it.
-template <typename Pump> std::unique_ptr<Pump> Pumped(PumpOwner& owner, const QString& url) {
+template <typename Pump> std::unique_ptr<Pump> Started(PumpOwner& owner, const QString& url) {
   auto pump = std::make_unique<Pump>();
   pump->SetOwner(&owner);
   pump->GetFile(url);
+  return pump;
+}
+
+// Waits for the first outcome, then 300 ms more so that a wrongly repeated one would be counted.
+template <typename Pump> std::unique_ptr<Pump> Pumped(PumpOwner& owner, const QString& url) {
+  auto pump = Started<Pump>(owner, url);
   EXPECT_TRUE(WaitUntil([&] { return owner.Outcomes() > 0; }, 30000)) << url.toStdString();
   Settle(300);
   EXPECT_EQ(owner.Outcomes(), 1) << url.toStdString();
@@ -185,6 +191,27 @@
     EXPECT_EQ(owner.errors, 1);
     EXPECT_EQ(owner.dones, 0);
   }
+}
+
+TEST_F(PumpTest, AbortUnderWayDropsTheConnectionAndReportsNothingMore) {
+  // Ten pieces have nine pauses between them, about 1.8 s in all, so the page is still arriving
+  // when its header block has been read.
+  const QByteArray page = "<html>slow\r\npage</html>";
+  FakePeer peer(InPieces(page, 10, 200));
+  PumpOwner owner;
+  auto pump = Started<NonUSSockPump>(
+      owner, QStringLiteral("http://127.0.0.1:%1/international.html").arg(peer.Port()));
+  ASSERT_TRUE(WaitUntil([&] { return pump->GotHeaders; }, 30000));
+  ASSERT_EQ(owner.Outcomes(), 0);
+  pump->Abort();
+  const int resets = owner.resets;
+  // Shorter than the rest of the page takes: the pump closes the connection, it does not merely
+  // ignore what still comes.
+  EXPECT_TRUE(WaitUntil([&] { return peer.OpenConnections() == 0; }, 1000));
+  // Longer than the rest of the page takes, so a late outcome or restart would be counted.
+  Settle(2500);
+  EXPECT_EQ(owner.Outcomes(), 0);
+  EXPECT_EQ(owner.resets, resets);
 }
 
 TEST_F(PumpTest, ChunkedBodyHoldingTheEndMarkerInItsDataDecodesWhole) {
